When the remap list holds two remaps for one cue, its own show cue sent elsewhere and another show cue sent here, the cue dialog depends on list order. If the other cue's remap comes first, the boxes are locked and the cue's own remap cannot be changed. If its own comes first, typing the cue's home address and number puts two show cues on one terminal without a warning. The dialog should show and edit the cue's own remap in either order, name the incoming cue in the notes, and refuse the move home while that cue is sent here.

The dialog treats a cue as touched by at most one remap. Both `update_content` and `close_button_click` call `find_remap_entry` once and then decide from that single entry whether this cue's show cue is sent away or another one is sent here. The decision itself, `!is_mapped_from(address, cue_number_)`, is sound for one entry. The weak point is that the lookup returns one entry even when two match.

`find_remap_entry` tests the list entry by entry and returns the first one whose from pair or to pair is the given address and cue. With two matching entries, the winner is simply the one stored earlier. That order means nothing to an operator, yet it decides whether the boxes are locked and which remap the Close button works on.

The dialog does not create such a list on its own, because the check on the target refuses a place that another remap already uses. The remaps can be read from stored JSON, however, so a list holding both kinds for one cue can probably arrive from saved adjustments or another page. I still have to check which other code fills the list, but the dialog should not rely on a rule that it enforces only for its own entries.

Take 0-based values, with this cue at address 4, cue 2. One remap sends address 8, cue 3 here, and a later one sends this cue to address 6, cue 1. The present lookup returns the first remap, so `target_here` is true. Both boxes become read-only and read 5 and 3, with the notes "Mapped from 9" and "Mapped from 4". Nothing says that this cue's own show cue fires at address 7, cue 2 in the view's numbering, and Close returns before it can touch that remap.

Now swap the two entries. The present lookup returns this cue's own remap, so the boxes are editable and read 7 and 2. If the operator types 5 and 3, `back_home` is true and the whole check is skipped. The cue's own remap goes away while the one from address 8, cue 3 stays, so two show cues are then sent to the same terminal and no error image appears. This is the worse of the two orders, because it changes the list silently.

I want both questions answered separately: which remap starts here, and which one starts elsewhere and ends here. A small lookup in the anonymous namespace walks the list once and returns both, taking the first of each kind. An entry that starts here counts as outgoing even if it also ends here, which matches how `is_mapped_from` classifies it today. With a single matching entry, the result is the same entry with the same meaning as before.

I considered changing `find_remap_entry` to prefer the from pair. That would fix the locked boxes, but it would still hide the incoming remap, which the move home needs to know about. It is also a shared function whose list-order rule is documented, so other callers may depend on it. Keeping the distinction local to this dialog is the smaller risk.

In `update_content` I let the cue's own remap win when there is one and fall back to the incoming one. `target_here` then means that an incoming remap exists and no outgoing one does. The existing branches that fill the boxes can stay as they are, because they already handle each kind correctly once they are given the right entry. The lock still applies when the only remap belongs to another show cue.

With both remaps present, showing only the "Originally" notes would leave the operator puzzled when the move home is refused. So the notes name both origins: in the example they read "Originally 5, mapped from 9" and "Originally 3, mapped from 4". I make both notes visible even where one number is equal to its origin, since `show_remap_field` hides a note in that case and the sending cue is only identified by its address and number together. The backgrounds keep their present rule.

In `close_button_click`, the move home needs its own test and cannot simply join the ordinary target check. That check refuses a place where the fire file has show cues, and this cue's own show cues are normally scripted exactly there. It also refuses a place that any other remap touches. For home, the relevant question is only whether another cue is sent here, so I ask for the incoming remap and nothing else. For every other target the ordinary check applies.

The present check also excludes `old` from the remaps that count as using the target. By the time it runs, that exclusion has no effect. This cue's own remap touches only its home, which is `back_home`, and its current target, which is `unchanged`, and neither reaches the ordinary check. I can therefore treat any remap at the target as a clash without refusing anything that is accepted today.

A refused move home shows both error images and returns false before `apply_ignore`, so the ignore mark and the lists stay untouched, just as for any other taken pair. The operator still has a way out: move this cue to a free place, or open the other cue and send that one home first. For two cues that are swapped with each other, moving one of them to a free place first clears the way for the other.

The early return for `target_here` stays, but the reason given in its comment no longer holds. With the separate lookups, `old` is empty when only an incoming remap exists, so the other cue's remap could not be removed below in any case. The return still matters because locked boxes must not produce a remap, whatever text the view hands back. The removal comment should also say that only this cue's own remap goes away. `here` holds its own shared pointers, so `old` stays valid while the list drops the entry.

Tests should use a list with both remaps, in both orders, and expect editable boxes reading 7 and 2 with the combined notes. Typing 5 and 3 should return false, show both images and leave two entries and the ignore list as they were. Typing a free place should replace only the cue's own remap and keep the incoming one. Closing without changes should still store a new ignore mark. The single-remap cases should be pinned as well: an incoming remap alone locks the boxes, and the move home still succeeds when nothing else is sent here, even if the fire file has show cues at that place.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit cue with its ignore mark, remap and scripted show cues, and writes the operator's
  * edits back to the adjustment lists. Attaching a view fills it through update_content, which
- * looks up the remap touching this cue and tells two cases apart: this cue's show cue is sent
- * elsewhere, or another one is sent here. close_button_click draws the same distinction again from
+ * looks up the remaps touching this cue and tells the cases apart: this cue's show cue is sent
+ * elsewhere, another one is sent here, or both at once. With both, this cue's own remap is the one
+ * shown and edited, and the notes name the other. close_button_click draws the same distinction from
  * the lists, reads the boxes back, and changes the lists only past its last check. Addresses and
  * cues are 0-based in the code and 1-based in the view.
  */
@@ -15,6 +16,51 @@
 
 using DataModels::cue_ignore_entry;
 using DataModels::cue_remap_entry;
+
+// The remaps touching one place, an address with a cue. A list not filled by this dialog can hold
+// both for the same place.
+struct place_remaps {
+    std::shared_ptr<cue_remap_entry> outgoing;  // starts at the place
+    std::shared_ptr<cue_remap_entry> incoming;  // starts elsewhere and ends at the place
+};
+
+// The first remap of each kind, so the order of the two in the list does not matter.
+place_remaps find_place_remaps(const observable_collection<cue_remap_entry>& remaps, std::uint16_t address,
+                               std::int32_t cue)
+{
+    place_remaps found;
+    for (const auto& entry : remaps) {
+        if (!entry) {
+            continue;
+        }
+        if (entry->is_mapped_from(address, cue)) {
+            if (!found.outgoing) {
+                found.outgoing = entry;
+            }
+        } else if (!found.incoming && entry->mapped_to_firing_address() == address && entry->mapped_to_cue() == cue) {
+            found.incoming = entry;
+        }
+    }
+    return found;
+}
+
+// Whether a show cue sent to the place would clash: a remap already starts or ends there, or the
+// fire file has show cues of its own there, which would be dropped. Needs a remap list.
+bool is_place_taken(const DataModels::firing_unit_test_data& test_data, std::uint16_t address, std::int32_t cue)
+{
+    if (cue_remap_entry::find_remap_entry(*test_data.cue_remap_list, address, cue)) {
+        return true;
+    }
+    const auto& file = test_data.firing_file();
+    return file && !DataModels::fire_file_cue::fire_file_cue_find(address, cue, file->cues().get()).empty();
+}
+
+// The note of a cue that is sent away while another is sent here. Both numbers come in 0-based:
+// 4 and 8 give "Originally 5, mapped from 9".
+std::string both_origins(std::int64_t original, std::int64_t incoming)
+{
+    return "Originally " + std::to_string(original + 1) + ", mapped from " + std::to_string(incoming + 1);
+}
 
 }  // namespace
 
@@ -66,12 +112,14 @@
                        test_data_->cue_ignore_list &&
                            cue_ignore_entry::find_entry(*test_data_->cue_ignore_list, unit.unit_address(), cue_number_));
     view_->set_text("unit_address_text_box", std::to_string(unit.unit_address() + 1U));
-    const auto remap = test_data_->cue_remap_list
-                           ? cue_remap_entry::find_remap_entry(*test_data_->cue_remap_list, address, cue_number_)
-                           : nullptr;
-    // A remap found here that does not start at this cue belongs to another show cue, so its
-    // numbers are locked and cannot be edited from this dialog.
-    const bool target_here = remap && !remap->is_mapped_from(address, cue_number_);
+    const auto here = test_data_->cue_remap_list
+                          ? find_place_remaps(*test_data_->cue_remap_list, address, cue_number_)
+                          : place_remaps{};
+    // This cue's own remap goes first and can be edited.
+    const auto& remap = here.outgoing ? here.outgoing : here.incoming;
+    // A remap that only ends here belongs to another show cue, so without one of this cue's own
+    // the numbers are locked and cannot be edited from this dialog.
+    const bool target_here = here.incoming && !here.outgoing;
     view_->set_read_only("firing_address_text_box", target_here);
     view_->set_read_only("cue_text_box", target_here);
     if (!remap) {
@@ -82,8 +130,18 @@
                          remap->mapped_from_firing_address(), "Originally ");
         show_remap_field("cue_text_box", "original_cue_text_block", remap->mapped_to_cue(), remap->mapped_from_cue(),
                          "Originally ");
+        if (here.incoming) {
+            // Another show cue is sent here as well. Both notes show, even beside an unchanged
+            // number, because only address and cue together name the cue it comes from.
+            view_->set_visible("original_firing_address_text_block", true);
+            view_->set_text("original_firing_address_text_block",
+                            both_origins(remap->mapped_from_firing_address(), here.incoming->mapped_from_firing_address()));
+            view_->set_visible("original_cue_text_block", true);
+            view_->set_text("original_cue_text_block",
+                            both_origins(remap->mapped_from_cue(), here.incoming->mapped_from_cue()));
+        }
     } else {
-        // Another show cue is sent here: the boxes show this cue, the notes where it comes from.
+        // Only another show cue is sent here: the boxes show this cue, the notes where it comes from.
         show_remap_field("firing_address_text_box", "original_firing_address_text_block", address,
                          remap->mapped_from_firing_address(), "Mapped from ");
         if (remap->mapped_from_firing_address() == remap->mapped_to_firing_address()) {
@@ -156,35 +214,33 @@
         return false;
     }
     auto& remaps = *test_data_->cue_remap_list;
-    const auto old = cue_remap_entry::find_remap_entry(remaps, address, cue_number_);
+    const auto here = find_place_remaps(remaps, address, cue_number_);
+    const auto& old = here.outgoing;
     const auto target = static_cast<std::uint16_t>(*to_address);
-    const bool target_here = old && !old->is_mapped_from(address, cue_number_);
-    const bool unchanged = old && !target_here && old->mapped_to_firing_address() == target && old->mapped_to_cue() == *to_cue;
-    // Typing the cue's own address and number asks for no remap at all. It skips the check below,
-    // which would otherwise refuse it whenever the fire file has show cues here.
+    const bool target_here = here.incoming && !old;
+    const bool unchanged = old && old->mapped_to_firing_address() == target && old->mapped_to_cue() == *to_cue;
+    // Typing the cue's own address and number asks for no remap at all.
     const bool back_home = target == address && *to_cue == cue_number_;
-    if (!target_here && !unchanged && !back_home) {
-        // The target must be free: no other remap uses it, and no show cue of its own would be
-        // dropped by moving this one onto it.
-        const auto used = cue_remap_entry::find_remap_entry(remaps, target, *to_cue);
-        const auto& file = test_data_->firing_file();
-        const bool occupied =
-            file && !DataModels::fire_file_cue::fire_file_cue_find(target, *to_cue, file->cues().get()).empty();
+    if (!target_here && !unchanged) {
+        // The target must be free. At home the fire file's show cues are this cue's own and do not
+        // count, but another show cue sent here would share the terminal with them. This cue's own
+        // remap never counts: it touches only its home and the target it already has.
+        const bool taken = back_home ? here.incoming != nullptr : is_place_taken(*test_data_, target, *to_cue);
         // Both images show because it is the pair that is taken, not either number alone.
-        if ((used && used != old) || occupied) {
+        if (taken) {
             view_->set_visible("firing_address_err_image", true);
             view_->set_visible("cue_err_image", true);
             return false;
         }
     }
     apply_ignore();
-    // When another cue is mapped here, the read-only boxes parse back to this cue's own place, so
-    // back_home is true as well; without this return the other cue's remap would be removed below.
+    // With only another cue's remap here the boxes are locked, so whatever they hold makes no
+    // remap; an unchanged remap stays the entry it is.
     if (target_here || unchanged) {
         return true;
     }
-    // Removed before the new one goes in, so the cue does not end up with two remaps; with
-    // back_home the removal is the whole change.
+    // Removed before the new one goes in, so the cue does not end up with two remaps of its own;
+    // with back_home the removal is the whole change. A remap that ends here is left alone.
     if (old) {
         remaps.remove(old);
     }
